WorkerThread lets its owner reach the stop event through StopEvent, so an owner can signal a worker first and call Stop later. The tests check only stops that begin with Stop itself, and they never look at the event from the owner's side. A Start that forgot to reset the event could therefore go unnoticed. Please cover signalling ahead of Stop: the body ends, no debug line appears until Stop, and other workers are unaffected. Also cover when Start resets the event and when it must leave it alone. The existing checks should stay.

The opening comment lists what the tests expect: Stop sets the event and joins even past its limit, some calls give Error, and the destructor stops a running worker. All of this starts from Stop or destruction. WorkerThread also has a public StopEvent accessor that hands the owner the event its body waits on. An owner may therefore call Set on it directly, and that route deserves the same kind of coverage.

The route is useful because Stop does several things in one call. The header says that it signals the event, waits up to its limit, writes the result's debug line and then joins. An owner with two workers who calls Stop on each in turn does not signal the second worker until the first has been joined. Signalling both through StopEvent first lets them wind down at the same time, and that only works if a later Stop copes with a body that has already returned.

The restart loop has a less obvious gap. Each round checks that Start returns true and that Stop returns Ended, and after the loop runs must equal 20. The comment above the test says that Start resets the event, but none of these checks depends on that reset. The counting body increments runs before it waits, so a stop event left over from the previous round would let it count and return at once.

Take the second round as an example, and suppose Start left the event set. Under the present lines, Start gives true, the body adds one to runs and returns, and Stop(2000) gives Ended. The final count is still 20, so the test passes although the worker would be useless as a long-running one. With the new lines, the same round reads the event right after Start, finds it set where false is expected, and fails. With a correct Start, the event reads false after Start and true after Stop.

Inside that loop I use EXPECT rather than ASSERT for the event checks. An ASSERT that fails between Start and Stop would leave the test while the worker is still running. The body holds runs by reference, and runs is declared after worker, so it would be destroyed before the worker's destructor joins the thread. A non-fatal check lets the loop reach Stop in every round, which avoids that trouble.

The simplest stop test is a good place for the plain event states. After Start the event should be unset, and after Stop it should still be set, because it is a manual-reset event and the header assigns the reset to Start. I can put both checks around the existing Stop(1000) without touching what is already compared there, namely the Ended result, IsRunning and the single captured line.

The test for a body that returns by itself already polls HasEnded in a one-millisecond loop, and the new cases need exactly that wait. I move the loop into a small helper called WaitUntilEnded and call it from the old test as well. It takes a const reference, which works because HasEnded is a const member. Stop(0) remains the call that must give Ended, so the old meaning of that test is preserved.

That test can also tell a returned body apart from a stopped worker. Before Stop(0), nothing has signalled the event, so it should read false, while IsRunning should still be true. IsRunning answers whether the thread is joinable, not whether the body is still executing. That distinction matters to an owner who signals first, since the worker still needs its Stop or its destructor after the body is done.

The main new case signals a waiting body through StopEvent and polls until it has ended. At that point IsRunning must be true and the capture must be empty, because the debug line belongs to Stop and not to the event. Then Stop(0) gives Ended, IsRunning turns false, and the capture holds exactly the Ended line. A zero limit is safe here because HasEnded has already become true, which is the same reasoning that the self-returning body relies on.

A second case uses two workers and signals only the first. Once the first has ended, the second must have an unset event and must not have ended, and this check is not a race, since the second body waits without a time limit on an event that nobody has set. Stopping the first with limit 0 must leave the second running. Stopping the second with 1000 then gives Ended as well, so the capture holds two Ended lines. This would catch an event or an ended state that workers somehow shared.

Start needs a check in both directions. The header says that a Start on a worker that is already running returns false and does not disturb it. If Start reset the event before refusing, an owner's signal would be lost, and a body that had not yet seen it could wait for ever. So one new case signals, waits for the end, tries a second Start, and expects false with the event still set and HasEnded still true. It finishes with Stop(0) giving Ended and a run count of 1.

The opposite direction is an accepted Start. If an idle worker's event is set before it has ever been started, the header's promise that Start resets the event means the signal must not carry over. The new case sets the event on a fresh worker, starts it, and expects the event to read false before Stop(1000) gives Ended. Together with the refused case, this fixes the rule that the reset belongs to an accepted Start.

I considered measuring elapsed time to show that two signalled workers wind down in parallel, but such a check depends on scheduling and would add a source of flakiness. Polling HasEnded and reading the event gives answers that do not depend on speed. The cost is that a worker that ignores its signal would hang the poll instead of failing neatly. The existing loop has the same property, so I accept it rather than invent a deadline here.

Nothing in WorkerThread or Event has to change, because StopEvent, Set, IsSet and HasEnded are already public. The expectations rest on what the headers promise, and I still have to run the suite to confirm that the implementation keeps those promises. The opening comment would be incomplete without the new expectations, so I extend it to mention signalling ahead of Stop and which Start resets the event. The run counter in the refused case is declared before the worker, so it outlives the thread that uses it.

@@ -3,7 +3,9 @@
  * event, then stops it with a wait limit and checks the StopResult. Through DebugCapture it also
  * checks the debug line that each Stop call writes. The tests expect the following: Stop sets the
  * event and joins even past its limit; a worker with nothing to stop, or a call made from the
- * worker itself, gives Error; and the destructor stops and joins a running worker.
+ * worker itself, gives Error; and the destructor stops and joins a running worker. They also expect
+ * that an owner may signal through StopEvent ahead of Stop: the signal ends the body, Stop still
+ * joins and writes the line, and only a Start that is accepted resets the event.
  */
 #include "platform/WorkerThread.h"
 
@@ -38,6 +40,14 @@
     };
 }
 
+// Polls until the body has returned. The thread itself is still left for Stop to join.
+void WaitUntilEnded(const WorkerThread& worker)
+{
+    while (!worker.HasEnded()) {
+        platform::SleepMs(1);
+    }
+}
+
 TEST(WorkerThread, StopLinesAreTheSystemsTexts)
 {
     EXPECT_EQ(StopResultLine(StopResult::Ended), "线程退出：：对象处于激发状态\n");
@@ -53,8 +63,11 @@
     WorkerThread worker;
     ASSERT_TRUE(worker.Start(UntilStopped));
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.StopEvent().IsSet());
     EXPECT_EQ(worker.Stop(1000), StopResult::Ended);
     EXPECT_FALSE(worker.IsRunning());
+    // The event is manual-reset and stays set until the next Start.
+    EXPECT_TRUE(worker.StopEvent().IsSet());
     // Exactly one piece is expected, the Ended line, so Start adds no output of its own.
     EXPECT_EQ(capture.Pieces(), std::vector<std::string>{"线程退出：：对象处于激发状态\n"});
 }
@@ -84,12 +97,48 @@
 {
     WorkerThread worker;
     ASSERT_TRUE(worker.Start([](Event&) {}));
-    // Polls until the body has returned, so Stop(0) finds a finished thread and must report Ended
-    // rather than TimedOut.
-    while (!worker.HasEnded()) {
-        platform::SleepMs(1);
-    }
+    WaitUntilEnded(worker);
+    // The body returned by itself: nothing signalled the event, and the thread is not joined yet.
+    EXPECT_FALSE(worker.StopEvent().IsSet());
+    EXPECT_TRUE(worker.IsRunning());
+    // Stop(0) finds a finished body and must report Ended rather than TimedOut.
     EXPECT_EQ(worker.Stop(0), StopResult::Ended);
+}
+
+// An owner may signal first and call Stop later. The signal alone ends the body; joining the thread
+// and writing the result's line are left to Stop.
+TEST(WorkerThread, SignalAheadOfStopEndsBodyAndLeavesJoinToStop)
+{
+    platform::DebugCapture capture;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(UntilStopped));
+    worker.StopEvent().Set();
+    WaitUntilEnded(worker);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(capture.Pieces().empty());
+    EXPECT_EQ(worker.Stop(0), StopResult::Ended);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(capture.Pieces(), std::vector<std::string>{"线程退出：：对象处于激发状态\n"});
+}
+
+TEST(WorkerThread, SignalReachesOnlyItsOwnWorker)
+{
+    platform::DebugCapture capture;
+    WorkerThread first;
+    WorkerThread second;
+    ASSERT_TRUE(first.Start(UntilStopped));
+    ASSERT_TRUE(second.Start(UntilStopped));
+    first.StopEvent().Set();
+    WaitUntilEnded(first);
+    // The second body waits without a limit on its own event, so it cannot have ended.
+    EXPECT_FALSE(second.StopEvent().IsSet());
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_EQ(first.Stop(0), StopResult::Ended);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.Stop(1000), StopResult::Ended);
+    EXPECT_EQ(capture.Pieces(),
+              (std::vector<std::string>{"线程退出：：对象处于激发状态\n",
+                                        "线程退出：：对象处于激发状态\n"}));
 }
 
 TEST(WorkerThread, NothingToStopIsError)
@@ -122,7 +171,11 @@
     // body must still run and end, so runs reaches exactly 20.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(worker.Start(body));
+        // From the second round on, the event was left set by the previous Stop. Without the reset
+        // in Start the body would return at once, and the results below would look the same.
+        EXPECT_FALSE(worker.StopEvent().IsSet());
         ASSERT_EQ(worker.Stop(2000), StopResult::Ended);
+        EXPECT_TRUE(worker.StopEvent().IsSet());
     }
     EXPECT_EQ(runs, 20);
 }
@@ -139,6 +192,33 @@
     EXPECT_EQ(runs, 1);
     // A null body is refused even when no thread is running.
     EXPECT_FALSE(worker.Start(nullptr));
+}
+
+// A refused Start must not take back a signal that the owner has already given.
+TEST(WorkerThread, RefusedStartKeepsTheSignal)
+{
+    std::atomic<int> runs{0};
+    WorkerThread worker;
+    const WorkerThread::Body body = CountingBody(runs);
+    ASSERT_TRUE(worker.Start(body));
+    worker.StopEvent().Set();
+    WaitUntilEnded(worker);
+    // The body has returned, but until Stop joins the thread the worker counts as running.
+    EXPECT_FALSE(worker.Start(body));
+    EXPECT_TRUE(worker.StopEvent().IsSet());
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_EQ(worker.Stop(0), StopResult::Ended);
+    EXPECT_EQ(runs, 1);
+}
+
+// A signal given to an idle worker does not carry over into the thread started next.
+TEST(WorkerThread, SignalBeforeStartIsReset)
+{
+    WorkerThread worker;
+    worker.StopEvent().Set();
+    ASSERT_TRUE(worker.Start(UntilStopped));
+    EXPECT_FALSE(worker.StopEvent().IsSet());
+    EXPECT_EQ(worker.Stop(1000), StopResult::Ended);
 }
 
 TEST(WorkerThread, DestroyWithoutStopStopsAndJoins)
